Every procedure statement that has any text reserves the full set of 11 text slots, even a plain message that uses only one. Reserve only as many slots as the statement's texts need, so that slot tables stay in proportion to the texts procedures contain.

textsOf decides how many text slots a statement gets, and today it has only two answers: 0, or kStatementTexts, which is 3 + 2 * 4 = 11. One text anywhere in the statement is enough for all 11. A Message step, for which showsText is true, has one text of its own in slot ShownText, so the other ten slots stay empty for as long as the table exists. Most procedures probably hold far more messages than conditions comparing texts, so most of the reserved room is never filled.

The all-or-nothing rule keeps the StatementText layout the same for every statement, and I want to keep that property, because the code that fetches a text probably addresses it by its StatementText number. Packing the texts tightly would save a few more slots, but the fetching side would then need a mapping per statement. Instead I cut the unused tail: the count becomes the number of the statement's last text plus one. Each text keeps its present number, and any gap before it stays reserved. With this, kStatementTexts has no purpose here, and the arithmetic behind 11 remains only as a comment on the largest possible layout.

For a Message step whose operands are not texts, the present lines return 11 and the new ones return 1. For a Let whose value and with are both Text operands, the present result is 11; the new one is 3, since WithOperand is slot 2. If only the value is a Text operand, the result is 2, which includes the unused ShownText slot. A statement without texts still gets 0.

The lambda overwrites count rather than taking a maximum, so the operands have to be visited in slot order: value, with, then each test's left and right. A comment states this. Test i's right operand is at FirstTestOperand + 2 * i + 1, so a text there in the fourth test still gives 11, the old size. A test should pin down that boundary, and should also run a message followed by a text append with slots in place, checking that each statement gets its own texts. An off-by-one in the count would make neighbouring statements share a slot.

@@ -12,9 +12,8 @@
 // A statement's texts, where it has any: the text it shows, its value's, its second operand's,
 // then its condition's tests' (left and right each).
 enum StatementText : std::size_t { ShownText, ValueOperand, WithOperand, FirstTestOperand };
-// With FirstTestOperand at 3 and four tests of two operands each, a statement gets 3 + 2 * 4 = 11
-// text slots.
-constexpr std::size_t kStatementTexts = FirstTestOperand + 2 * ProcCondition::kMaxTests;
+// With FirstTestOperand at 3 and four tests of two operands each, a statement has at most
+// 3 + 2 * 4 = 11 text slots; textsOf gives it those up to its last text.
 
 // These are the ops whose own text field is shown to the user. MessageNoWait is absent because it
 // shows an operand's value, not s.text.
@@ -22,15 +21,23 @@
     return op == ProcOp::Message || op == ProcOp::Delay || op == ProcOp::EditValue || op == ProcOp::AbortWithMessage;
 }
 
-// Each statement gets either no slots or all kStatementTexts. This keeps the StatementText layout
-// the same for every statement that has texts. methodTexts uses it to size the slots.
+// Each statement gets the slots up to its last text, none when it has no text. A text's number in
+// the StatementText layout is the same for every statement; only the unused end is left out.
+// methodTexts uses it to size the slots.
 std::size_t textsOf(const ProcStep& s) {
-    const auto isText = [](const Operand& o) { return o.kind == Operand::Text; };
-    bool any = showsText(s.op) || isText(s.value) || isText(s.with);
+    std::size_t count = showsText(s.op) ? ShownText + 1 : 0;
+    // Called in the order of the slots, so the last text found sets the count.
+    const auto reach = [&count](const Operand& o, std::size_t which) {
+        if (o.kind == Operand::Text) count = which + 1;
+    };
+    reach(s.value, ValueOperand);
+    reach(s.with, WithOperand);
     if (s.condition)
-        for (std::size_t i = 0; i < s.condition->count; ++i)
-            any = any || isText(s.condition->tests[i].left) || isText(s.condition->tests[i].right);
-    return any ? kStatementTexts : 0;
+        for (std::size_t i = 0; i < s.condition->count; ++i) {
+            reach(s.condition->tests[i].left, FirstTestOperand + 2 * i);
+            reach(s.condition->tests[i].right, FirstTestOperand + 2 * i + 1);
+        }
+    return count;
 }
 
 class ProcedureRun {
